When a folder is missing or cannot be looked into, the report says how many files the screen takes from it. That number counts findings, not files. If a check records the same file twice, the report claims two files and drops what was said about the one.

Please make the number count different files, for blocked folders and missing folders alike. If a single file is behind several findings, the report should treat it as a single file and keep its details. For a blocked folder these belong in the one finding, without repeating identical wording. Wording for files recorded once must not change.

Both gatherings decide what to write from a number, and that number is a tally of findings. In `gatherBlockedFolders()` the first pass does `++filesBelow[...]` for every finding whose `below` is set, and in `replaceMissing()` the first pass does `++filesIn[...]` for every finding that has a non-empty entry in `folderOf`. Neither pass looks at which file the finding names. The sentences built from the number nevertheless speak of files: "the %2 files the screen takes from it" and "the %1 files the screen takes from it".

The two numbers agree only as long as each file is recorded once per screen. Nothing in `blockedBy()` enforces that, since it simply pushes the finding onto `all_`. The context code calls `blockedBy()` with the wanted file whenever a lookup ends at a blocked folder, so a check that looks up the same file for two purposes probably records it twice. I have not confirmed that any present check does so, but the counting should not depend on it.

Take a blocked folder `snd` with `Problem::NoPermission`, where one screen records `snd/3.wav` twice, with the details "A." and "B.". Today `filesBelow` holds 2 for that key, so the single-file branch is skipped. The report reads: There is no permission to look into this folder: the 2 files the screen takes from it cannot be read (the first is "snd/3.wav"). There is only one file, and both "A." and "B." are lost, although they are what tells the reader about the effect on the screen.

The missing side has the same fault with a further consequence. Two findings for `chars/1.JPG`, whose folder `chars` is absent, give `filesIn` a value of 2. The file's own findings then vanish, and one finding for `chars` claims 2 files. The rule in the comment is that one file alone stays under its own name, and here that rule is broken because the file is mentioned twice.

So the passes have to remember names instead of adding up findings. A small `FolderFiles` struct does that: it holds a `std::set<QString>` of names, the first file, the details recorded for that first file, and a `told` flag. Its `count()` is the size of the set. Both functions can then use one map type, `FilesByFolder`, keyed by screen, problem and folder, in place of the separate count and `told` maps that each of them keeps now.

I considered rejecting duplicates when they are recorded, in `blockedBy()` or `add()`. That is the wrong place, because two findings about one file can carry different details, and both deserve to reach the report. Ordinary findings also pass through `add()`, and a damaged file may well have several things wrong with it. The error lies in the counting, so the counting is what should change.

A plain `QStringList` with a `contains()` check would also give distinct names, but it searches the whole list for each file, and a folder may hold thousands of them. The set avoids that. The order in which the files were found does not need the set, because the only name ever told is the first one, and `take()` stores it while the set is still empty. For `details` a list is fine, since it holds only the different wordings for one file.

For a blocked folder with one distinct file I keep a single finding, because that function's purpose is one finding per screen, problem and folder. Its detail becomes the existing single-file sentence followed by each recorded detail in order. In the `snd/3.wav` example the new text is: There is no permission to look into this folder: the file "snd/3.wav" the screen takes from it cannot be read. A. B. If both findings say "A.", it appears once, as repeating it tells the reader nothing.

For a missing folder with one distinct file the existing rule already gives the answer: the findings stay under the file's own name with the remark about the folder. Each of the two `chars/1.JPG` findings is therefore kept, and each gains the remark that its folder "chars" is missing as well. The finding count goes from 1 to 2 in that case, which a caller would notice. I do not merge them, because nothing in `replaceMissing()` merges a file's own findings today.

Mixed cases follow from the set. If a screen records `chars/1.JPG` twice and `chars/2.JPG` once, the present lines say 3 files, while the new ones say 2 and still name `chars/1.JPG` as the first. The folder finding still takes the place of the first finding. The details are still dropped once a second file is involved, as the comment in the blocked branch describes.

Files recorded once must read exactly as before. The sentences move into `blockedDetail()` with their wording unchanged, including the choice between "reached" for a link loop and "read" otherwise. With one finding and an empty detail, `details` stays empty and nothing follows the sentence, which matches the present conditional. With one non-empty detail, a space and that detail follow, again as now.

The key for missing folders gains a problem, for which I use `Problem::Missing` explicitly. Every non-empty entry of `folderOf` belongs to a missing file, so this groups the findings exactly as the pair of screen and folder does. It lets both functions share `FilesByFolder`. Two screens that want the same file still have separate entries, because the screen remains part of the key.

Gathering blocked folders a second time stays harmless: the finding written for a folder still has an empty `below`, so it passes through the early branch. The separate first pass also remains necessary, because the finding is written at the place of the first one, when later files and later details have not yet been met in the second loop. The comment there should say that it needs the details as well as the number.

A test should record one file twice behind a blocked folder with different details, and expect one finding that names the file and contains both details. A second should use equal details and expect the wording once. For a missing folder, a test should expect two findings under the file's name when it is recorded twice, and a count of 2 when another file joins it. A final case with files recorded once should pin the present sentences.

@@ -3,17 +3,62 @@
  * the checks; those recorded by blockedBy() carry the wanted file in `below` until
  * gatherBlockedFolders() folds them into one finding per screen, problem and folder.
  * replaceMissing() does the like for files whose whole folder is absent, from a list that runs
- * parallel to the findings. RowFindings caps how many bad rows of one file are listed singly, and
- * adds the count of the rest when it is destroyed.
+ * parallel to the findings. Both tell the number of files, so a file that several findings name
+ * counts once. RowFindings caps how many bad rows of one file are listed singly, and adds the count
+ * of the rest when it is destroyed.
  */
 #include "check/findings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 
 namespace zumirel::check {
+
+namespace {
+
+// The files one screen wants from one folder that is absent or blocked. The same file may be
+// recorded more than once, so the files are counted by name and not by finding.
+struct FolderFiles {
+  QString first;  // the file that was recorded first
+  std::set<QString> names;
+  QStringList details;  // what was recorded about `first`, each wording once
+  bool told = false;    // whether the finding for the folder is written already
+
+  void take(const QString& file, const QString& detail = {}) {
+    if (names.empty()) first = file;
+    names.insert(file);
+    // The details of other files are not needed: with a second file, only the number is told.
+    if (file == first && !detail.isEmpty() && !details.contains(detail)) details.push_back(detail);
+  }
+  int count() const { return static_cast<int>(names.size()); }
+};
+
+using FilesByFolder = std::map<std::tuple<Screen, Problem, QString>, FolderFiles>;
+
+// The text of the one finding about a folder that cannot be looked into.
+QString blockedDetail(Problem problem, const FolderFiles& folder) {
+  const bool loop = problem == Problem::LinkLoop;
+  const QString why = loop ? QStringLiteral(
+                                 "This folder is a link that leads round in a loop (to itself or through "
+                                 "other links), so it holds nothing")
+                           : QStringLiteral("There is no permission to look into this folder");
+  const QString what = loop ? QStringLiteral("reached") : QStringLiteral("read");
+  // With three files blocked by one folder, the text gives the number 3 and the first name, and
+  // the separate details are dropped.
+  if (folder.count() > 1)
+    return QStringLiteral("%1: the %2 files the screen takes from it cannot be %3 (the first is \"%4\").")
+        .arg(why, QString::number(folder.count()), what, folder.first);
+  // A single file keeps its own details, all of them when several findings name it.
+  QString text =
+      QStringLiteral("%1: the file \"%2\" the screen takes from it cannot be %3.").arg(why, folder.first, what);
+  for (const QString& detail : folder.details) text += ' ' + detail;
+  return text;
+}
+
+}  // namespace
 
 QString screenId(Screen screen) {
   // WholeContent is no activity, so it is answered before the activity table is asked.
@@ -56,40 +101,23 @@
 }
 
 void Findings::gatherBlockedFolders() {
-  // Counted in a pass of its own, because the one finding that stays takes the place of the first
-  // and must already give the full number.
-  std::map<std::tuple<Screen, Problem, QString>, int> filesBelow;
+  // Collected in a pass of its own, because the one finding that stays takes the place of the first
+  // and must already give the full number, or all the details of a single file.
+  FilesByFolder folders;
   for (const Finding& f : all_)
-    if (!f.below.isEmpty()) ++filesBelow[{f.screen, f.problem, f.file}];
+    if (!f.below.isEmpty()) folders[{f.screen, f.problem, f.file}].take(f.below, f.detail);
 
   std::vector<Finding> kept;
-  std::map<std::tuple<Screen, Problem, QString>, bool> told;
   for (Finding& f : all_) {
     if (f.below.isEmpty()) {
       kept.push_back(std::move(f));
       continue;
     }
-    const auto key = std::make_tuple(f.screen, f.problem, f.file);
-    if (told[key]) continue;
-    told[key] = true;
-    const int n = filesBelow[key];
-    const QString why = f.problem == Problem::LinkLoop
-                            ? QStringLiteral(
-                                  "This folder is a link that leads round in a loop (to itself or through "
-                                  "other links), so it holds nothing")
-                            : QStringLiteral("There is no permission to look into this folder");
-    const QString what = f.problem == Problem::LinkLoop ? QStringLiteral("reached") : QStringLiteral("read");
-    QString detail;
-    // A single file keeps its own detail. With three files blocked by one folder, the text gives
-    // the number 3 and the first name, and the separate details are dropped.
-    if (n == 1)
-      detail = QStringLiteral("%1: the file \"%2\" the screen takes from it cannot be %3.").arg(why, f.below, what) +
-               (f.detail.isEmpty() ? QString() : ' ' + f.detail);
-    else
-      detail = QStringLiteral("%1: the %2 files the screen takes from it cannot be %3 (the first is \"%4\").")
-                   .arg(why, QString::number(n), what, f.below);
+    FolderFiles& folder = folders[{f.screen, f.problem, f.file}];
+    if (folder.told) continue;
+    folder.told = true;
     // `below` is left empty, so gathering a second time passes this finding through unchanged.
-    kept.push_back({f.screen, f.problem, f.file, detail});
+    kept.push_back({f.screen, f.problem, f.file, blockedDetail(f.problem, folder)});
   }
   all_ = std::move(kept);
 }
@@ -98,32 +126,30 @@
 // to leave alone. It must therefore be built after the last add or gathering, as both change the
 // positions.
 void Findings::replaceMissing(const std::vector<QString>& folderOf) {
-  std::map<std::pair<Screen, QString>, int> filesIn;
+  FilesByFolder folders;
   for (size_t i = 0; i < all_.size(); ++i)
-    if (!folderOf[i].isEmpty()) ++filesIn[{all_[i].screen, folderOf[i]}];
+    if (!folderOf[i].isEmpty()) folders[{all_[i].screen, Problem::Missing, folderOf[i]}].take(all_[i].file);
 
   std::vector<Finding> kept;
-  std::map<std::pair<Screen, QString>, bool> told;
   for (size_t i = 0; i < all_.size(); ++i) {
     Finding f = all_[i];
     if (folderOf[i].isEmpty()) {
       kept.push_back(std::move(f));
       continue;
     }
-    const auto key = std::make_pair(f.screen, folderOf[i]);
-    const int n = filesIn[key];
-    // One file alone stays under its own name with a remark about the folder; from two on, a
-    // finding for the folder replaces them at the place of the first.
-    if (n == 1) {
+    FolderFiles& folder = folders[{f.screen, Problem::Missing, folderOf[i]}];
+    // One file alone stays under its own name with a remark about the folder, in every finding that
+    // names it; from two files on, a finding for the folder replaces them at the place of the first.
+    if (folder.count() == 1) {
       f.detail += QStringLiteral(" Its folder \"%1\" is missing as well.").arg(folderOf[i]);
       kept.push_back(std::move(f));
-    } else if (!told[key]) {
-      told[key] = true;
+    } else if (!folder.told) {
+      folder.told = true;
       kept.push_back({f.screen, Problem::Missing, folderOf[i],
                       QStringLiteral("The folder is not there, and with it the %1 files the screen takes from it "
                                      "(the first is \"%2\").")
-                          .arg(n)
-                          .arg(f.file)});
+                          .arg(folder.count())
+                          .arg(folder.first)});
     }
   }
   all_ = std::move(kept);
